A function called from the command line needs text for every input parameter, even for those that have a default in C++. Leaving out a trailing argument only gets the list of arguments back, and that list does not say which values have a default.

Trailing arguments whose default is in the function's metadata should be optional and take that default. The parameter description should show these defaults, so that users know what they can leave out. If a default cannot be converted, the error should name the parameter and say that its default is the cause. Calls that give all arguments must work as before.

SetArguments compares Texts.Num() with Inputs.Num() and refuses the call unless the two are equal. That is stricter than C++, where a caller can leave out trailing arguments that have a default. Someone who calls a function from the command line therefore has to look up the default in the header and type it again. DescribeParameters does not help, because it prints only the name and the C++ type of each input.

The default is not part of FProperty, so it has to come from somewhere else. Unreal's header tool conventionally records it as metadata of the function, under the key CPP_Default_ followed by the parameter name. UFunction inherits HasMetaData and GetMetaData from UField, so the value can be read through an interface that already exists. I still have to check that the reflection records of this program carry those keys. If a key is absent, the parameter simply stays required and the function behaves as it does today.

Take a function with the inputs Name of type FString and Seconds of type float, where the metadata gives Seconds the default 1.000000. With the single text Intro, the present check sees 1 against 2 and returns "its arguments are: Name: FString, Seconds: float". With the new check, the last input without a default is at index 0, so one argument is required. The call is accepted, Name is converted from Intro and Seconds from 1.000000.

With no texts at all, the same function must still be refused, since 0 is below the required 1. The message then reads "its arguments are: Name: FString, Seconds: float = 1.000000". This tells the user both what is missing and what may be left out. With three texts the count is above Inputs.Num(), so the call is refused with the same message.

Arguments are matched by position, so only trailing ones can be optional. That is why CountRequired looks for the last input without a default instead of counting the inputs that lack one. If a default ever stood before a required input, counting would give too small a number, and the loop would then reach a required input that has neither text nor default. FindLastByPredicate returns INDEX_NONE when every input has a default, and adding 1 turns that into 0, which is the right minimum. An empty Inputs array also gives 0, so a function without inputs still rejects any text with "it takes no arguments".

I considered letting callers write the parameter name in front of a value, which would also allow gaps in the middle. However, a string argument may itself contain a name and an equals sign, and such a text would then change its meaning. Optional trailing arguments have no such ambiguity, because they only accept counts that are refused today. When the count equals Inputs.Num(), each input still gets the text at its own index.

Another option is to leave an omitted parameter at the value that it has in the parameter block. That would be wrong without any warning, because a float would then probably be 0 instead of the 1.000000 that the function declares. Converting the default with ScriptProperties::FromText writes the declared value and uses the same conversion as a given argument. It also means that a second SetArguments call on the same object does not keep an optional value from the first one.

Not every default has to be in a form that FromText accepts. The header tool writes some struct defaults in a compact form, and I still have to check how the conversion treats those. If it fails, a plain "Offset: ..." message would be confusing, since the user never gave an Offset. For an omitted argument the message therefore says that its default cannot be used and then gives the conversion problem. The user can get past this by giving the value explicitly. Problems with given arguments keep their present wording.

A default can also be an empty string. HasDefault must therefore test whether the key exists and not whether its value is empty, because GetMetaData returns an empty string in both cases. In the description, an empty default would leave an equals sign with nothing after it, so Describe prints a pair of quotes instead. Other defaults appear exactly as the metadata holds them.

A caller notices two things. Calls that leave out trailing defaulted arguments now succeed, and DescribeParameters adds the default to each input that has one. The call topic passes its texts to SetArguments and takes the returned string as the problem, so it should need no change of its own. Inputs without a default are described as before. No declaration has to change either, because the helpers can live in the FunctionCall namespace and take the UFunction as a parameter.

Tests should pin down the limits of the count: one text below the required number, exactly the required number, the full number, and one too many. They should also cover a function whose inputs all have defaults, called with no texts, and an empty string default that shows up as a pair of quotes. One more case should use a default that does not convert and check that the message names the parameter. A function without default metadata should still give today's messages and descriptions.

@@ -3,10 +3,46 @@
 #include "Run/FunctionCall.h"
 
 #include "Run/ScriptProperties.h"
+#include "UObject/Class.h"
+#include "UObject/NameTypes.h"
 #include "UObject/UnrealType.h"
 
 namespace FunctionCall
 {
+	/** The metadata key of a default, as Unreal's header tool names it: "CPP_Default_Seconds" for Seconds. */
+	FName GetDefaultKey(const FProperty& Input)
+	{
+		const FString Key = TEXT("CPP_Default_") + Input.GetName();
+		return FName(*Key);
+	}
+
+	/** Whether the function declares a default for the parameter. */
+	bool HasDefault(const UFunction& Function, const FProperty& Input)
+	{
+		// The key decides, not the value: the default of a string may be empty.
+		return Function.HasMetaData(GetDefaultKey(Input));
+	}
+
+	/** "Name: FString", or "Seconds: float = 1.0" with a default. */
+	FString Describe(const UFunction& Function, const FProperty& Input)
+	{
+		const FString Description = Input.GetName() + TEXT(": ") + Input.GetCPPType();
+		if (!HasDefault(Function, Input))
+		{
+			return Description;
+		}
+		const FString& Default = Function.GetMetaData(GetDefaultKey(Input));
+		// An empty default is shown as a pair of quotes, so that something follows the "=".
+		return Description + TEXT(" = ") + (Default.IsEmpty() ? FString(TEXT("\"\"")) : Default);
+	}
+
+	/** The least number of arguments: all up to the last input that has no default. */
+	int32 CountRequired(const UFunction& Function, const TArray<FProperty*>& Inputs)
+	{
+		// INDEX_NONE, when every input has a default, becomes 0.
+		return Inputs.FindLastByPredicate([&Function](const FProperty* Input) { return !HasDefault(Function, *Input); }) + 1;
+	}
+
 	/** Parameters that the function writes to and the caller does not give. */
 	bool IsOutput(const FProperty& Property)
 	{
@@ -57,26 +93,32 @@
 
 FString FFunctionCall::DescribeParameters() const
 {
-	return FString::JoinBy(GetInputs(), TEXT(", "), [](const FProperty* Property) { return Property->GetName() + TEXT(": ") + Property->GetCPPType(); });
+	return FString::JoinBy(GetInputs(), TEXT(", "), [this](const FProperty* Property) { return FunctionCall::Describe(Function, *Property); });
 }
 
 FString FFunctionCall::SetArguments(const TArray<FString>& Texts)
 {
 	const TArray<FProperty*> Inputs = GetInputs();
-	// The count must match exactly; output parameters are not given.
-	if (Texts.Num() != Inputs.Num())
+	// Arguments are matched by position, so only trailing ones with a default can be left out.
+	// Output parameters are not given.
+	if (Texts.Num() < FunctionCall::CountRequired(Function, Inputs) || Texts.Num() > Inputs.Num())
 	{
 		return Inputs.IsEmpty() ? FString(TEXT("it takes no arguments")) : FString::Printf(TEXT("its arguments are: %s"), *DescribeParameters());
 	}
 	for (int32 Index = 0; Index < Inputs.Num(); ++Index)
 	{
 		const FProperty& Input = *Inputs[Index];
+		// An argument that is left out takes its default, which is converted like a given text.
+		const bool bGiven = Texts.IsValidIndex(Index);
+		const FString& Text = bGiven ? Texts[Index] : Function.GetMetaData(FunctionCall::GetDefaultKey(Input));
 		// Values are converted in order. The first failure stops the loop, and earlier arguments
 		// stay set.
-		const FString Problem = ScriptProperties::FromText(Input, Texts[Index], Input.ContainerPtrToValuePtr(GetBlock()));
+		const FString Problem = ScriptProperties::FromText(Input, Text, Input.ContainerPtrToValuePtr(GetBlock()));
 		if (!Problem.IsEmpty())
 		{
-			return Input.GetName() + TEXT(": ") + Problem;
+			// The caller did not write a default, so the message says where the value comes from.
+			const FString Prefix = bGiven ? FString(TEXT(": ")) : FString(TEXT(": its default cannot be used: "));
+			return Input.GetName() + Prefix + Problem;
 		}
 	}
 	return FString();
